Several ParseMemory tests promise more than they check. The growth test looks at only the first and last bytes of the old contents. The thread test reads its byte back straight after writing it, so a part shared by two threads would probably go unnoticed. The test for large parts never looks at their contents, nor at the count between give-backs, and the limit test does not show that a refusal leaves the count and the existing part alone. Please make these four tests fail when the behaviour they describe breaks, without weakening any present check.

The tests I want to change share one fault: the comment or the name states a property, but the assertions also hold when that property is broken. For an allocator this matters, because lost or shared bytes show up much later as a strange document and not as an error in the allocator itself. The allocator probably behaves correctly today, so I treat this as a bug in the logic of the tests and leave the expected behaviour as it is.

The thread test is the clearest case. Each thread calls memset on its 100 bytes with t and compares part[99] with t in the very next statement. Another thread could only disturb that result by writing in the tiny gap between the two statements. An optimising compiler may even forward the stored value to the comparison, since nothing between them can legally change the byte, and then the assertion is always true. The comment says that the index would differ if two threads got the same part, and that is not something this code can be relied on to show.

What the test needs is a moment at which all four parts exist and have been written, before any of them is read back. I use a std::atomic<int> that each thread increments after writing. In round i a thread waits until the counter reaches 4 * (i + 1). The counter only rises, and no thread can enter the next round before all four have written in the current one, so a single counter is enough for the 1000 rounds and never has to be reset.

Suppose threads 0 and 1 receive the same address in some round. Today thread 0 can write 0 and read 0, then thread 1 writes 1 and reads 1, and both assertions pass. With the wait, both have written before either compares. The patterns for seeds 0 and 1 differ at every position, so each shared byte can be right for at most one of the two threads, and at least one of them reports a mismatch.

The wait has one consequence that is easy to miss. ASSERT_EQ returns from the lambda on failure, and a thread that leaves early would stop incrementing the counter, so the other three would spin for ever. The comparison inside the loop therefore has to be an EXPECT_EQ. It still fails the test, so nothing is loosened, and I state the reason in the comment so that nobody turns it back. The waiting loop yields, which lets the test make progress on a machine with fewer than four cores.

std::barrier would express the same idea, but it needs C++20, and I do not know that the build uses that version. A mutex with a condition variable would also work, at the price of more code for the same effect. Comparing the four addresses is another option, but it would only catch parts that start at the same address, whereas checking the bytes tests what a user of the memory depends on.

The growth test has a similar hole. It sets part[0] and part[size - 1], grows the part to 2 * size, and looks at those two bytes again. Take the size 1U << 20 and imagine that the page starting at offset 524288 comes back as zeros. The present checks still find 1 at the start and 2 at offset 1048575, and they pass. As far as I know, Resize is documented to keep the same contents, and for large parts it does so by keeping their pages, so a lost or misplaced page is exactly the kind of error worth looking for.

I fill the whole part with a pattern that depends on a seed and on the position, namely (seed + at) % 251, and afterwards count how many bytes from the start still match. In the same example, with seed 1, the byte at 524288 should be 201. It is 0, so the count stops at 524288 and is compared with 1048576. The failure message then shows where the contents break. Because 251 is prime and 4096 leaves a remainder of 80, a page that ends up in its neighbour's place is noticed too, which a constant fill would miss.

The same test also claims that the 100-byte part made in between stays untouched. Today only next[99] is set, and after growth only the very last byte of the larger part is written. With size 1024, assume the part wrongly grows over its neighbour and next begins at offset 1040. Then next[99] lies at offset 1139 while the write goes to offset 2047, so next[99] is still 3 and the test passes. When the whole new half is set to 4, next[0] becomes 4 where its pattern expects 2, and the count of intact bytes is 0 instead of 100.

In the test for large parts, BytesInUse is read when all three exist and again when all three are gone. An implementation that released everything only with the last part would pass, although the name of the test says the parts are given back at once. I compare the count after each deallocate and require it to fall by at least large, which is 1048576. The parts are requested with that size, and the existing check already expects the three together to account for at least 3 * large, so this asks for no new behaviour.

That test never writes to the parts either. I fill all three and, after each step of the order 1, 0, 2, verify those that are still held. This covers parts that overlap as well as a deallocate that damages a neighbour. A part that has been given back is set to nullptr in the array, so the test never reads memory that it no longer owns. The final comparison with before stays as it is.

The limit test says that the refused request is not counted, but it only requires the total to be at most 10000. Several hundred bytes wrongly added by the refusal could still fit under that bound. I take BytesInUse before the refused allocate(2000) and expect the same value afterwards, and I keep the upper bound beside it. The 9000-byte part is filled beforehand and checked after the following 100 bytes have been written. That shows the memory is really usable after a refusal and that the pointer is more than merely non-null.

Two small helpers serve all four tests. Fill writes the pattern, and Intact returns the length of the matching prefix. Returning a length lets one EXPECT_EQ cover a whole part, whereas an assertion per byte would run tens of millions of times for the largest sizes. The seeds differ between parts that exist together, so a part that shares its start with another is always noticed. An overlap at some other distance could match by chance if that distance fits the seeds modulo 251, and I accept that.

The cost is some running time and memory. The growth test now touches all pages of parts that reach 80 MiB, where it used to touch only a few. Each byte needs only simple arithmetic, so I consider that acceptable for a unit test. Writing one byte per page would be cheaper, but it would leave gaps inside the pages and bring back a smaller version of the same problem. The comments have to follow too: the one that speaks of keeping the first and last bytes would otherwise describe less than the test then demands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -14,6 +15,20 @@
 namespace {
 
 using XERCES_CPP_NAMESPACE::OutOfMemoryException;
+
+// Fills a part with a pattern that depends on the seed and on the position, so that bytes of
+// another part are noticed, and so are bytes of this one in a wrong place.
+void Fill(unsigned char* part, std::size_t size, std::size_t seed) {
+  for (std::size_t at = 0; at < size; ++at) part[at] = static_cast<unsigned char>((seed + at) % 251);
+}
+
+// How many bytes from the start still hold the pattern of Fill: size if all of them do, otherwise
+// the position of the first one that does not.
+std::size_t Intact(const unsigned char* part, std::size_t size, std::size_t seed) {
+  std::size_t at = 0;
+  while (at < size && part[at] == (seed + at) % 251) ++at;
+  return at;
+}
 
 // Sizes 0, 7, ..., 2996 give 429 parts; part i has i * 7 bytes filled with i % 251, so any other
 // value found later means two parts overlap. Even the zero-size part must be aligned.
@@ -38,12 +53,25 @@
   memory.allocate(1);
   const std::size_t before = memory.BytesInUse();
   const std::size_t large = 1 << 20;
-  void* parts[3];
-  for (void*& part : parts) part = memory.allocate(large);
-  EXPECT_GE(memory.BytesInUse(), before + 3 * large);
-  // Given back out of order, 1, 0, 2, the large parts still bring BytesInUse back to exactly
-  // before.
-  for (const int i : {1, 0, 2}) memory.deallocate(parts[i]);
+  unsigned char* parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    parts[i] = static_cast<unsigned char*>(memory.allocate(large));
+    Fill(parts[i], large, i);
+  }
+  std::size_t inUse = memory.BytesInUse();
+  EXPECT_GE(inUse, before + 3 * large);
+  // Given back out of order, 1, 0, 2, each large part leaves the count at once and the others as
+  // they were; in the end BytesInUse is back to exactly before.
+  for (const std::size_t given : {1U, 0U, 2U}) {
+    memory.deallocate(parts[given]);
+    parts[given] = nullptr;
+    EXPECT_LE(memory.BytesInUse() + large, inUse) << given;
+    inUse = memory.BytesInUse();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (parts[i] == nullptr) continue;
+      EXPECT_EQ(Intact(parts[i], large, i), large) << i << " after " << given;
+    }
+  }
   EXPECT_EQ(memory.BytesInUse(), before);
 }
 
@@ -62,12 +90,18 @@
 TEST(ParseMemory, LimitIsKeptAndARefusalLeavesItUsable) {
   ParseMemory memory;
   memory.SetLimit(10000);
-  memory.allocate(9000);
-  // 9000 + 2000 exceeds the 10000 limit; the refused request is not counted, and 100 more bytes
-  // still fit.
+  auto* first = static_cast<unsigned char*>(memory.allocate(9000));
+  Fill(first, 9000, 1);
+  const std::size_t inUse = memory.BytesInUse();
+  // 9000 + 2000 exceeds the 10000 limit; the refused request is not counted, 100 more bytes still
+  // fit, and writing them leaves the first part as it was.
   EXPECT_THROW(memory.allocate(2000), OutOfMemoryException);
+  EXPECT_EQ(memory.BytesInUse(), inUse);
   EXPECT_LE(memory.BytesInUse(), 10000U);
-  EXPECT_NE(memory.allocate(100), nullptr);
+  auto* next = static_cast<unsigned char*>(memory.allocate(100));
+  ASSERT_NE(next, nullptr);
+  Fill(next, 100, 2);
+  EXPECT_EQ(Intact(first, 9000, 1), 9000U);
   ParseMemory reached;
   reached.allocate(2000);
   // A limit set below what is already in use still refuses a 1024-byte request.
@@ -100,20 +134,18 @@
     SCOPED_TRACE(size);
     ParseMemory memory;
     // Expect prepares for a part of that size without counting it; the part then grows to twice
-    // its size, keeping its first and last bytes, while the 100-byte part made in between stays
-    // untouched.
+    // its size and keeps all its bytes, while the 100-byte part made in between stays untouched,
+    // even when the whole new half is written.
     ASSERT_TRUE(memory.Expect(size));
     EXPECT_EQ(memory.BytesInUse(), 0U);
     auto* part = static_cast<unsigned char*>(memory.Resize(nullptr, size));
-    part[0] = 1;
-    part[size - 1] = 2;
+    Fill(part, size, 1);
     auto* next = static_cast<unsigned char*>(memory.Resize(nullptr, 100));
-    next[99] = 3;
+    Fill(next, 100, 2);
     part = static_cast<unsigned char*>(memory.Resize(part, 2 * size));
-    part[2 * size - 1] = 4;
-    EXPECT_EQ(part[0], 1);
-    EXPECT_EQ(part[size - 1], 2);
-    EXPECT_EQ(next[99], 3);
+    std::memset(part + size, 4, size);
+    EXPECT_EQ(Intact(part, size, 1), size);
+    EXPECT_EQ(Intact(next, 100, 2), 100U);
   }
 }
 
@@ -131,15 +163,21 @@
 TEST(ParseMemory, EachThreadHasItsOwnSpareBlock) {
   std::vector<std::thread> threads;
   threads.reserve(4);
-  // Four threads make and drop 1000 ParseMemory objects at once; the thread index written and read
-  // back would differ if two threads got the same part.
+  // Four threads make and drop 1000 ParseMemory objects each. In every round all four parts are
+  // written before any is read back, so if two threads got the same part, at least one of them
+  // would find bytes of the other. A failed check must not end its thread, since the others wait
+  // for it in the next round.
+  std::atomic<int> written{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &written] {
+      const auto seed = static_cast<std::size_t>(t);
       for (int i = 0; i < 1000; ++i) {
         ParseMemory memory;
         auto* part = static_cast<unsigned char*>(memory.allocate(100));
-        std::memset(part, t, 100);
-        ASSERT_EQ(part[99], t);
+        Fill(part, 100, seed);
+        ++written;
+        while (written.load() < 4 * (i + 1)) std::this_thread::yield();
+        EXPECT_EQ(Intact(part, 100, seed), 100U) << "thread " << t << ", round " << i;
       }
     });
   }
